The network namespace helper can report a wrong outcome. When the wait status of the child or of an `ip` command cannot be obtained, as happens with SIGCHLD ignored, the result counts as success: failing bodies come back with exit code 0. An exception thrown by a body escapes into the forked copy of the test program. A failed `ip` command is reported with the raw wait status, so exit code 2 reads as 512.

Outcomes should be truthful, including under an ignored SIGCHLD. An unknown status must count as failure, a throwing body should give exitCode -1 and a line describing the exception, and `ip` failures should show the real exit code or signal.

Everything a test learns from `runInNetworkNamespace` and `runIp` rests on how a process ended, and the present code gets that wrong in three ways. Two of them can turn a failure into something that looks like a pass or like another result, and the third makes a failure hard to read. I treat them as one problem, because all three concern the path from the end of a process to the result that the test sees.

The first is the wait. Both functions set `status` to 0 and loop on `waitpid` while it fails with EINTR. Any other error also ends the loop, but `status` is then still 0. A wait status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so a failed wait is indistinguishable from a clean exit. `runIp` returns true, and the parent stores 0 in `run.exitCode`.

This can happen without any mistake in a test. If the test process is started with SIGCHLD ignored, which is inherited across exec, the kernel discards the status of ended children. `waitpid` then blocks until they are gone and fails with ECHILD. The forked child inherits the same disposition, so each `runIp` call inside it is affected as well.

Take a body that returns 1 under an ignored SIGCHLD. Today `waitpid` answers ECHILD, `status` stays 0, and the test gets `exitCode` 0 with `ran` true. The skip path breaks in the same way: the child exits with `kSkipExitCode`, the parent sees 0 instead, and the condition on the exit code is false. A run that should be skipped for lack of root therefore comes back as a run with a "skip: " line among its lines.

Treating a failed wait as failure is necessary, but it is not enough. With only that, a run under an ignored SIGCHLD would fail even though each command in it works, because no status would ever be available. So I also want the status to be kept. A small scoped object, `KeepChildStatus`, adjusts the SIGCHLD disposition before the fork and restores the previous one when `runInNetworkNamespace` returns. The child inherits the adjusted disposition and leaves through `_exit` or a signal, so it never restores the old one, and `runIp` benefits there without code of its own.

The object should disturb as little as possible. It copies the current `sigaction`, clears `SA_NOCLDWAIT`, which also discards statuses, and replaces the handler only if that is `SIG_IGN`. A handler that the test process has installed for itself stays in place. Setting `SIG_DFL` unconditionally would be shorter, but such a handler would then miss children that end during the run. The disposition belongs to the whole process, so other threads see the change for that time, which I accept in a test helper.

The fallback still matters, because a body may ignore SIGCHLD itself, or something else in the process may reap the child first. `waitForEnd` therefore returns an empty optional when `waitpid` fails with anything but EINTR, and `exitCodeOf` maps both that and a death by signal to -1. The header already gives -1 as the value for a child that did not exit normally, so callers need no new case.

The second problem is the exception. The child calls `::_exit(body(report))` with nothing around it. If the body throws, `_exit` is never reached and the exception unwinds out of `runInNetworkNamespace` in the forked copy. The test framework there probably catches it, records a failure in the copy, and goes on with the remaining tests in the new namespaces. Meanwhile the copy still has the write end of the pipe open, so the parent probably waits for it until the copy finishes or the alarm ends it.

I put the child's work into one function, `runChild`, that never returns. A try block covers entering the namespaces, bringing loopback up and the body, since the string handling before the body can throw too. The handlers report one line, with `what()` when the exception is a `std::exception`. The function is also `noexcept`, so if reporting itself runs out of memory, the process terminates instead of unwinding into the test program.

The exit code for that case needs a choice. An ordinary code such as 1 would look like an answer that the body gave, while `exitCode` is documented as the body's answer or -1. A body that threw gave no answer, so after the report line the child raises SIGKILL against itself and the parent arrives at -1. I prefer this to `abort`, which can leave a core file for what is an ordinary test failure. The `_exit(1)` after it is there only so that the function cannot return in any case.

As an example, a body that throws `std::runtime_error("no card")` now gives `ran` true, `exitCode` -1 and a last line of "failed: uncaught exception: no card". Lines that the body reported earlier stay in front of it, because each is written to the pipe directly. A caller that compares `lines` sees the text in the mismatch, which is the quickest way to the cause.

The third problem is the text for a failed command. `runIp` prints `status` as `waitpid` delivers it, where the exit code sits in the second byte. If `ip link set lan0 down` exits with 2, the report says "(status 512)", and if it is killed by signal 9, the report says "(status 9)", which reads like an exit code. With `describeEnd` these become "(status 2)" and "(signal 9)", and a lost status reads "(status unknown)". The " (not started)" text remains for a failed spawn. The tests I know of chain `runIp` calls with `&&` and depend on the boolean, so the new wording should not affect them, though a search for the old text is still worthwhile.

In `runIp` the status is an empty optional until the spawn has succeeded, so a command that did not start has an exit code of -1 and falls through to the report. That makes one comparison with 0 sufficient for success. In the parent, the exit code is computed once and serves both the skip condition and `run.exitCode`, so the two can no longer judge the same status separately.

Tests should pin down the following. With SIGCHLD set to `SIG_IGN` before the call, a body returning 1 gives `exitCode` 1, a successful `runIp` still returns true, and the disposition is `SIG_IGN` again afterwards. A throwing body gives -1 and the exception line, both for a `std::exception` and for a thrown int. A deliberately wrong `ip` command reports its small exit code instead of a multiple of 256. The cases that run a body need root, so they should skip on `ran` being false in the usual way.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -58,6 +60,76 @@
     }
     if (ipProgram() == nullptr) return "iproute2 (ip) is not installed: run scripts/deps";
     return {};
+}
+
+// While it lives, ended children keep their wait status even if the test process was started with
+// SIGCHLD ignored. A handler that the process has set for itself stays in place.
+class KeepChildStatus
+{
+public:
+    KeepChildStatus()
+    {
+        ::sigaction(SIGCHLD, nullptr, &_previous);
+        struct sigaction keeping = _previous;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &keeping, nullptr);
+    }
+    ~KeepChildStatus() { ::sigaction(SIGCHLD, &_previous, nullptr); }
+    KeepChildStatus(const KeepChildStatus&) = delete;
+    KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+private:
+    struct sigaction _previous = {};
+};
+
+// Waits for the process to end and gives its wait status, or nothing when the status is lost.
+std::optional<int> waitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+// -1 when a signal killed the process or its status is lost: neither may pass for an exit with 0.
+int exitCodeOf(const std::optional<int>& status)
+{
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+std::string describeEnd(const std::optional<int>& status)
+{
+    if (!status) return "status unknown";
+    if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+    return "status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// All that the child does. No exception may leave it: it would unwind into the child's copy of the
+// test program, which could then go on with the other tests.
+[[noreturn]] void runChild(const std::function<int(NamespaceReport& report)>& body, int descriptor) noexcept
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::alarm(kChildLifetimeSeconds);
+    NamespaceReport report(descriptor);
+    try {
+        const std::string cannot = enterNamespaces();
+        if (!cannot.empty()) {
+            report.line(kSkipPrefix + cannot);
+            ::_exit(kSkipExitCode);
+        }
+        runIp({"link", "set", "lo", "up"}, report);
+        // _exit: the test process's buffers and exit handlers are not the child's to run.
+        ::_exit(body(report));
+    } catch (const std::exception& error) {
+        report.line(std::string("failed: uncaught exception: ") + error.what());
+    } catch (...) {
+        report.line("failed: uncaught exception of unknown type");
+    }
+    // There is no answer of the body to exit with; death by a signal gives the parent exitCode -1.
+    ::raise(SIGKILL);
+    ::_exit(1);
 }
 
 }  // namespace
@@ -87,6 +159,8 @@
         run.skipReason = "cannot make a pipe";
         return run;
     }
+    // Before the fork, so that the child inherits it and runIp can see how its commands end.
+    const KeepChildStatus keepChildStatus;
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(channel[0]);
@@ -96,17 +170,7 @@
     }
     if (child == 0) {
         ::close(channel[0]);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::alarm(kChildLifetimeSeconds);
-        NamespaceReport report(channel[1]);
-        const std::string cannot = enterNamespaces();
-        if (!cannot.empty()) {
-            report.line(kSkipPrefix + cannot);
-            ::_exit(kSkipExitCode);
-        }
-        runIp({"link", "set", "lo", "up"}, report);
-        // _exit: the test process's buffers and exit handlers are not the child's to run.
-        ::_exit(body(report));
+        runChild(body, channel[1]);
     }
 
     ::close(channel[1]);
@@ -121,23 +185,22 @@
         output.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(channel[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int exitCode = exitCodeOf(waitForEnd(child));
 
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
     // Example: exit 77 with first line "skip: cannot fork..." gives skipReason "cannot fork..."
     // and no lines.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipExitCode && !run.lines.empty() &&
+    if (exitCode == kSkipExitCode && !run.lines.empty() &&
         run.lines.front().starts_with(kSkipPrefix)) {
         run.skipReason = run.lines.front().substr(std::strlen(kSkipPrefix));
         run.lines.clear();
         return run;
     }
     run.ran = true;
-    // A child killed by a signal, such as the alarm, has no exit code, hence -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal, such as the alarm, has no exit code, hence -1; so has one whose
+    // status is lost.
+    run.exitCode = exitCode;
     return run;
 }
 
@@ -160,18 +223,15 @@
     // started)".
     const int spawned = program != nullptr ? ::posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ) : ENOENT;
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (spawned == 0) {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // Stays empty when ip was not started, which exitCodeOf does not take for success.
+    std::optional<int> status;
+    if (spawned == 0) status = waitForEnd(pid);
+    if (exitCodeOf(status) == 0) return true;
 
     std::string command;
     for (const std::string& word : words) command += (command.empty() ? "" : " ") + word;
-    // status is the raw wait status, not the exit code: ip exiting with 2 is reported as "status
-    // 512".
-    report.line("failed: " + command + (spawned != 0 ? " (not started)" : " (status " + std::to_string(status) + ")"));
+    // Example: ip exiting with 2 is reported as "status 2", ip killed by SIGKILL as "signal 9".
+    report.line("failed: " + command + (spawned != 0 ? " (not started)" : " (" + describeEnd(status) + ")"));
     return false;
 }
 
